The budget sheet tests say little about what happens to a typed text that is no figure once it leaves the ordinary path. The sort number is tried with one bad text, and its message is not looked at. Giving up a bad text with Escape or by moving to another control is not tried, and neither is saving straight after a refused budget. These cases should be pinned down: a refusal is told once, an abandoned text raises no message, and a save keeps the earlier budget. Otherwise a half-typed figure could start nagging the user or reach the accounts unnoticed.

The budget sheet's editor can let go of a text in three ways: it takes it as a figure, it refuses it with a message, or it drops it because the user gave up. The present checks cover the first way well. For a text that is no figure they mostly look at the cell afterwards, and a cell that keeps its figure looks the same whether the window spoke once, twice or not at all. I want the checks to tell these outcomes apart.

The sort number is the thinnest spot. The present lines open the cell with F2, type "1.005", press Enter and expect "2.00". A window that swallowed the text silently would pass, and so would one that answered with the wrong cell's message. I run five texts through that cell: "1.005", "60000.005", "12-3", "-" and ".". For each, prompt.Shown has to be exactly the message that CheckFigure gives for BudgetCellFigure(kBudgetSortColumn). The cell still has to read "2.00", the selection has to stay on the fees row in the sort column, and the total has to stay "1250.50". I take the expected message from CheckFigure instead of writing the wording out, so the check does not break when the phrasing changes.

The table of keys has an Escape case, but its text is "7", a good figure. That says nothing about whether Escape first checks the text and complains. I add a case that types "12-3" and presses Escape, with "1000.00" and the fees row expected as before. By itself that case would still pass if a message appeared, so each case of the table also counts its messages.

I derive that count from the case instead of adding a field to every row. A case counts as refused when its last key is not Escape and its cell still reads "1000.00". For "1.5.2" with Enter this gives one message. For "12-3" with Escape it gives none, although the cell is the same, and for "7" with Enter it gives none because the cell becomes "7.00". The list is cleared after each count, so one case cannot spill into the next. The derivation would mislead if somebody added a case that legitimately types 1000, but a separate field looks like too much for that today.

Leaving the editor for CmdShow is now done twice with the same "9". The repetition serves the check on the single LblEmpty note after the loop, so I keep two passes and give the second one "12-3". Both have to leave "-5.00" in the cell, and prompt.Shown has to be empty after each. With the present lines, a focus change that raised a refusal would go unseen. With the new ones it fails on the pass that types "12-3", and the trace names the text.

The last gap is the save. In the test that types budgets with commas, a refused text ends its turn as soon as the cell is seen to match before, while an accepted one probably goes on to be saved and shown again. I give the refused branch the same ending: click CmdUpdate, expect "Budget Record(s) updated." as the second message after the refusal, click CmdShow and expect before once more. Reading the cell again after Show matters, because the grid alone does not prove what was written.

I leave out two neighbouring cases. An empty editor text has rules of its own, and I would rather not guess its result here. Refusing on Left or Right probably behaves as Enter does, but how the selection moves with those keys still has to be checked before a test states it.

Nothing in the window changes, so the new checks describe behaviour that it should already have. BudgetWindow's CommitEditor is declared to refuse a non-figure with a message and keep the cell's figure, and BudgetSheet's Commit is declared to change nothing for such a text. The existing expectations stay: "1.005" is still tried in the sort cell against "2.00", and the "9" is still dropped when the focus leaves.

@@ -122,6 +122,7 @@
     const Case cases[] = {
         {"digit and Enter", "7", Qt::Key_Return, "7", "7.00", kInterestRow},
         {"Escape", "7", Qt::Key_Escape, "7", "1000.00", kFeesRow},
+        {"Escape from no figure", "12-3", Qt::Key_Escape, "12-3", "1000.00", kFeesRow},
         {"second point: refused", "1.5.2", Qt::Key_Return, "1.5.2", "1000.00", kFeesRow},
         {"minus within: refused", "12-3", Qt::Key_Down, "12-3", "1000.00", kFeesRow},
         {"second minus: refused", "-4-", Qt::Key_Up, "-4-", "1000.00", kFeesRow},
@@ -141,6 +142,10 @@
         EXPECT_FALSE(s.w->txtNumber->isVisible()) << c.Name;
         EXPECT_EQ(s.Cell(kFeesRow, kBudgetAmountColumn), c.Cell) << c.Name;
         EXPECT_EQ(s.Current().row(), c.Row) << c.Name;
+        // One message for a text refused, none for one taken or given up with Escape.
+        const bool refused = c.Then != Qt::Key_Escape && c.Cell == "1000.00";
+        EXPECT_EQ(s.prompt.Shown.size(), refused ? 1 : 0) << c.Name;
+        s.prompt.Shown.clear();
     }
     // A "-" typed before the figure makes it negative.
     s.At(kFeesRow, kBudgetAmountColumn);
@@ -152,16 +157,18 @@
     EXPECT_EQ(s.w->TxtTotal->text(), "245.50");
     EXPECT_EQ(s.Cell(kHeadingRow, kBudgetAmountColumn), "245.50");
 
-    // Leaving the editor for another control drops what was typed, and the sheet keeps its one
-    // note for an empty Show.
-    for (int left = 0; left < 2; ++left) {
+    // Leaving the editor for another control drops what was typed, without a message even when
+    // it is no figure, and the sheet keeps its one note for an empty Show.
+    for (const QString typed : {"9", "12-3"}) {
+        SCOPED_TRACE(typed.toStdString());
         s.At(kFeesRow, kBudgetAmountColumn);
-        s.Keys("9");
+        s.Keys(typed);
         ASSERT_TRUE(s.w->IsEditing());
         s.w->CmdShow->setFocus();
         QCoreApplication::processEvents();
         EXPECT_FALSE(s.w->IsEditing());
         EXPECT_EQ(s.Cell(kFeesRow, kBudgetAmountColumn), "-5.00");
+        EXPECT_TRUE(s.prompt.Shown.isEmpty()) << s.prompt.Shown.join('|').toStdString();
     }
     EXPECT_EQ(s.w->MSFlexGrid1->viewport()->findChildren<QLabel*>("LblEmpty").size(), 1);
 }
@@ -189,6 +196,11 @@
             EXPECT_TRUE(s.prompt.Shown[0].startsWith(QString("The budget \"%1\"").arg(c.Text)))
                 << s.prompt.Shown[0].toStdString();
             EXPECT_EQ(s.Cell(kFeesRow, kBudgetAmountColumn), before);
+            // A save right after the refusal writes the figure that the cell kept.
+            s.w->CmdUpdate->click();
+            EXPECT_EQ(s.prompt.Shown.value(1), "Budget Record(s) updated.");
+            s.w->CmdShow->click();
+            EXPECT_EQ(s.Cell(kFeesRow, kBudgetAmountColumn), before) << "as saved";
             continue;
         }
         EXPECT_TRUE(s.prompt.Shown.isEmpty()) << s.prompt.Shown.join('|').toStdString();
@@ -253,12 +265,24 @@
                 EXPECT_EQ(s.Current().row(), kInterestRow);
             }
         }
-    // The sort number takes the same figures only.
-    s.At(kFeesRow, kBudgetSortColumn);
-    s.Key(Qt::Key_F2);
-    s.Keys("1.005");
-    s.Key(Qt::Key_Return);
-    EXPECT_EQ(s.Cell(kFeesRow, kBudgetSortColumn), "2.00");
+    // The sort number takes the same figures only: any other text is refused with the message of
+    // its own cell, the selection keeping its place.
+    for (const QString typed : {"1.005", "60000.005", "12-3", "-", "."}) {
+        SCOPED_TRACE(("sort number " + typed).toStdString());
+        s.prompt.Shown.clear();
+        s.At(kFeesRow, kBudgetSortColumn);
+        s.Key(Qt::Key_F2);
+        s.Keys(typed);
+        EXPECT_EQ(s.w->txtNumber->text(), typed);
+        s.Key(Qt::Key_Return);
+        EXPECT_FALSE(s.w->IsEditing());
+        EXPECT_EQ(s.prompt.Shown,
+                  QStringList{CheckFigure(typed, BudgetCellFigure(kBudgetSortColumn)).Message});
+        EXPECT_EQ(s.Cell(kFeesRow, kBudgetSortColumn), "2.00");
+        EXPECT_EQ(s.Current().row(), kFeesRow);
+        EXPECT_EQ(s.Current().column(), kBudgetSortColumn);
+        EXPECT_EQ(s.w->TxtTotal->text(), "1250.50");
+    }
 }
 
 // A pasted text (which passes the editor's key filter) is read as every box reads it, in both
